When a V27 fill test writes a table and the writer refuses a row, the failure says only that `append` was not ok. It does not name the table, the year or the row, and it drops the status message. A failed `finish` is just as bare, and a failed `create` gives its message without the year. Since tests write several tables for two years, the bad row has to be found by hand. Failures from `write` should name the table and year, and for a row also its record number and its fields, including when the append throws. Tables that write successfully must come out as before.

`FillTest::write` has three points where the table writer can refuse: `create`, `append` and `finish`. Only the assertion on `create` streams `w.status().message()`. The other two assert directly on `w->append(r).isOk()` and `w->finish().isOk()`, so the returned `Status` is a temporary that disappears with its message. GoogleTest can then print just the expression and the fact that it is false.

That is thin for a function that takes a year, a table name and a whole vector of rows. The loop variable `r` carries no position, so even the number of the failing row is lost. The line number in the failure points into `write` itself, which is the same line for each table. Whoever reads the output has to work out which call it was and then try the rows one at a time.

There is a second way to fail. The comment on `TableWriter::append` speaks of a RuntimeError for an unknown field or a value of the wrong kind, which is probably a thrown exception and not a returned `Status`. These are the likeliest mistakes in a hand-written row: a misspelt field name, or a text where the table wants a number. In that case the assertion is never evaluated, and whatever the exception says, it cannot know which row of which year the fixture was writing.

Take a call that writes "PRACOW" for 2021 with the single row {{"ID", "1"}, {"NAZWISKO", "Lis"}}, where the ID is a text by mistake. If `append` answers with a failed status today, the output is that `w->append(r).isOk()` is false, and nothing more. With the new lines it begins `PRACOW of 2021, record 1 of 1 {ID="1", NAZWISKO="Lis"}: ` and continues with the status message. If `append` throws instead, the same beginning is followed by `the append threw`, and the exception then travels on to the caller as it does now.

The quotes in that text matter. A number 1 and a text "1" would look alike without them, and telling the two apart is the point when the kind is wrong. Dates need similar care, because `textDashed` gives ten blanks for the empty date, which would be invisible in a message, so I print `empty date` for it. Numbers get a precision of 15, since the stream's default of six digits would turn 1234567.89 into 1.23457e+06. A value that is an array, object or block has no useful short text, so its kind letter from `host::kindLetter` stands for it.

I considered `SCOPED_TRACE`, which is the usual way to add context in GoogleTest. It would serve the returned statuses, but its scope ends while an exception unwinds. By the time the framework reports the exception the trace is gone, so the thrown case would stay as bare as it is. A `catch (...)` around the append that records a failure and rethrows covers that case, and it needs no knowledge of the exception's type or its base class.

I keep only the `append` call inside the `try`. If the assertion were there too, a run with GoogleTest set to throw on failure would send the assertion's own exception into the handler and report the same row twice. That is why the status is declared before the `try` and checked after it. Rethrowing also keeps the control flow as it is: a throwing append still leaves `write` by that exception, and a failed status still returns from `write` through `ASSERT_TRUE`. The one difference for a caller is that a throwing append now records a test failure itself, so a test that expected the throw would fail. I know of no such test, and `write` is there to set up data, not to be tested for refusals.

The row text is built in a lambda that is called only when something goes wrong. A successful write therefore does not format its rows. The record number is the index plus one, which agrees with the writer's own numbering, since `append` gives each record the number count + 1 and `write` always starts from a new file.

The file handling around this stays as it is: the table file and its `-wal` and `-shm` companions are still removed before `TableWriter::create`, and the rows are still appended in the order given. An empty vector of rows still skips the loop and goes straight to `finish`, which gives an empty table. The signature of `write` is unchanged as well, so its callers compile as they are. The helpers are local to the anonymous namespace because nothing else needs them.

The existing fill tests already pin down the successful path, because each of them is built on tables that the constructor writes. The failure text is worth checking once by hand, with a misspelt field name and with a text in place of a number, to confirm whether `append` throws or returns a status for them. Either way the output should name the table, the year and the record.

@@ -1,5 +1,7 @@
 // File: tests/editions/V27/fill/fill_fixture.cpp
 #include "tests/editions/V27/fill/fill_fixture.h"
+
+#include <sstream>
 
 #include "editions/V27/edition_v27.h"
 #include "editions/common/edition_registration.h"
@@ -10,9 +12,37 @@
 namespace v27_fill_test {
 
 using host::Date;
+using host::Kind;
 using host::Value;
 
 namespace {
+
+// A field's value as a failure message shows it. Texts stand in quotes, so that a text of digits
+// is told from a number; the empty date is named, since its own text is all blanks.
+std::string valueText(const Value& value) {
+  std::ostringstream out;
+  out.precision(15);
+  switch (value.kind()) {
+    case Kind::Nothing: out << "nothing"; break;
+    case Kind::Logical: out << (value.logical() ? "true" : "false"); break;
+    case Kind::Number: out << value.number(); break;
+    case Kind::Text: out << '"' << value.text() << '"'; break;
+    case Kind::Date: out << (value.date().empty() ? "empty date" : value.date().textDashed()); break;
+    default: out << "a value of kind " << host::kindLetter(value.kind()); break;
+  }
+  return out.str();
+}
+
+// A row as a failure message shows it: {ID=1, NAZWISKO="Nowak"}.
+std::string rowText(const Fields& row) {
+  std::string text;
+  for (const auto& [name, value] : row) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += "=" + valueText(value);
+  }
+  return "{" + text + "}";
+}
 
 // The id becomes the last digit of the PESEL, so id 1 gives 90010112341. Employees thus never
 // share a PESEL as long as ids have one digit, which matters to a merge by NIP or PESEL.
@@ -76,8 +106,10 @@
 FillTest::~FillTest() = default;
 
 // Replaces the whole table, so a test may call it again after the constructor; no rows gives an
-// empty table.
+// empty table. When the writer refuses, the failure names the table and the year, and for a row
+// also its record number and its fields.
 void FillTest::write(int year, std::string_view table, const std::vector<Fields>& rows) {
+  const std::string where = std::string(table) + " of " + std::to_string(year);
   const std::string dir = yearDir(year);
   std::filesystem::create_directories(dir);
   const std::string file = dir + "/" + host::tableFileName(table);
@@ -85,9 +117,24 @@
   // not be paired with the new one.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
   auto w = host::TableWriter::create(dir, table);
-  ASSERT_TRUE(w.isOk()) << w.status().message();
-  for (const Fields& r : rows) ASSERT_TRUE(w->append(r).isOk());
-  ASSERT_TRUE(w->finish().isOk());
+  ASSERT_TRUE(w.isOk()) << where << ": " << w.status().message();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto record = [&] {
+      return where + ", record " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + " " +
+             rowText(rows[i]);
+    };
+    host::Status appended;
+    // An exception cannot tell which row it came from, so the row is reported before it goes on.
+    try {
+      appended = w->append(rows[i]);
+    } catch (...) {
+      ADD_FAILURE() << record() << ": the append threw";
+      throw;
+    }
+    ASSERT_TRUE(appended.isOk()) << record() << ": " << appended.message();
+  }
+  const host::Status finished = w->finish();
+  ASSERT_TRUE(finished.isOk()) << where << ": " << finished.message();
 }
 
 bool FillTest::open(double record) {
